The latency part of the group benchmark pairs presses with touches by their position in the lists. If one tap fails to reach a watched device, every later touch there is credited to the press before its own. The medians then show seconds instead of milliseconds, and each remaining tap waits out the full five seconds. A lost tap should cost only its own sample, and later taps should keep their correct times and normal pace. For each group, the report and the closing table should show how many taps could not be matched. A run in which no tap can be matched should say so.

The latency loop notes the time, presses the mouse on the master view, and waits until both watched devices have reported as many touch-downs as there have been presses. Afterwards the samples are built by index: press i is paired with arrival i at the master's device and arrival i at the last member's device. The two handover lists from the tiles' data sources are paired in the same way. All of this is correct only as long as each press produces exactly one touch-down at each place.

The wait may also end because 5000 ms have passed, and its result is ignored. So the loop already allows for a tap that does not arrive, but the pairing does not. Once one touch-down is missing at a device, that device's list is one entry shorter than the list of presses. From then on, arrival i is really the touch-down of press i + 1.

The loss also changes the pace. The condition compares the list sizes with n, the number of presses so far, and a list that is one short never reaches n again. Every press after the loss therefore runs into the timeout, even though its own touch-down came within milliseconds. With 120 presses, a loss at the start stretches the tapping to about ten minutes.

Take an example with the press times counted from the first press. Press 0 is at 0 ms and reaches the master's device at 3 ms, but its touch-down never reaches the last member. The loop waits 5000 ms, releases, pauses 120 ms and presses again at about 5120 ms. That second touch-down reaches the last member at 5128 ms. The present lines compute 5128 - 0, so the first sample for the last member is 5128 ms and its distance above the master is 5125 ms.

The second sample is no better. The touch-down of press 1 has already been used for press 0, so press 1 gets the touch-down of press 2, which again comes more than five seconds later. The run ends with 119 samples, all of them wrong for the last member, and nothing in the output but the tap count of 119 points to a loss. A median of about five seconds looks like a collapse of the client, when the cause is one missing tap.

I want the pairing to rest on the time stamps. The press time and the arrival times come from the same monotonic clock, and the loop keeps presses apart. A touch-down therefore belongs to the latest press that precedes it. For each tap I look for the times from its press up to the next press, and for the last tap the range is open at the end. Both bounds can be found with std::lower_bound, because the arrivals are kept oldest first and a data source appends its times as they occur.

A tap gets a time only when its range holds exactly one. No time means the touch-down was lost or came too late. Two or more mean that it is unclear which one belongs to the press, for instance when the touch-down of a timed-out tap turns up after the next press. Taking the first of two would then report a time that is too short, so I prefer to leave out that place for that tap. The case that remains is a late touch-down in a range whose own touch-down is lost, because the time alone cannot tell those two apart.

I considered having the device process report the touch position as well, since the tap point shifts by 3 pixels over a cycle of seven. That would identify taps more strictly, but it needs a change to the line format between the two processes and an assumption about how view pixels become device pixels. Clearing the device's events before each press is another possibility. The child sends no acknowledgement for a command, however, so every tap would need an additional delay. Time ranges need neither.

The wait has to follow the same idea, otherwise the pace after a loss stays broken. It now asks whether each of the two devices has reported a touch-down at or after the time of the current press. Looking at the newest arrival is enough for that. In the example, press 1 is satisfied as soon as the stamp at 5128 ms has been read, and the loop continues after the usual pause. Only the lost tap itself costs the timeout, which gets a name next to the other constants because the comment there mentions it.

With the new lines, the example gives tap 0 a master time of 3 ms and no time for the last member, while tap 1 gets 8 ms at the last member. The master, last member and difference figures are still taken from taps that were seen at both devices, so tap 0 is left out of all three. There are still 119 samples, but now they are the correct ones. The handover figures use every tap that has a clear time in the tile's own list, independently of the devices.

When nothing is lost, each range holds one time and the pairs are the same as the pairs by index. The percentiles then receive the same values in the same order, so the printed latencies of a clean run keep their meaning. A stamp equal to a press time counts for that press and not for the one before, because both bounds use the first element that is not less than the press time.

Leaving out taps without saying so would hide a real fault, so the number of taps without a clear time has to appear. I count them separately for the master's device, the last member's device and the handover of the last tile, and print them on a line of their own for each group. The third count helps with the diagnosis: a tap that was handed over but not seen at the last device was lost beyond the data source, while a tap missing from both never got that far. The existing sentences keep their wording.

The closing table is built from the FIGURE lines, so a number that stands only in the prose is easily overlooked there. I add one figure per group, unmatched_taps, which is the number of presses less the samples that count at both devices. It is printed without decimals and has no goal. If no tap can be matched at all, the group run already fails by its return value, but it gives no reason at that point. A message on standard error, in the style of the other failures, fills that in.

A check of the pairing should cover four inputs: one time per press, a missing time in the middle, two times between the same two presses, and a time before the first press. The second must leave the neighbours' values intact, the third must leave that press without a value, and the fourth must be ignored. For the loop, it is worth dropping one touch-down in the device process by hand, then confirming that the run loses about five seconds once and that the counts show one tap. The figures of an undisturbed run should stay in the range they have today, with all counts at zero.

@@ -51,10 +51,11 @@
 namespace {
 
 // Each press yields one sample per figure, so a run has at most this many. The next press comes
-// only after both watched devices reported the last one, or 5 s passed, plus the release and a
-// pause of kPauseMs.
+// only after both watched devices reported the last one, or kTapTimeoutMs passed, plus the release
+// and a pause of kPauseMs.
 constexpr int kPresses = 120;
 constexpr int kPauseMs = 120;
+constexpr int kTapTimeoutMs = 5000;
 constexpr int kLoadSeconds = 10;
 constexpr int kWaitMs = 30000;
 
@@ -301,6 +302,13 @@
     quint16 port() const { return m_port; }
     // Arrival times of touch-downs per watched device index, oldest first.
     std::map<int, std::vector<qint64>>& arrivals() { return m_arrivals; }
+    // Whether the watched device `index` has reported a touch-down at or after `since`. The newest
+    // arrival decides, as the times are in order.
+    bool arrivedSince(int index, qint64 since) const
+    {
+        const auto found = m_arrivals.find(index);
+        return found != m_arrivals.end() && !found->second.empty() && found->second.back() >= since;
+    }
 
 private:
     void read()
@@ -362,10 +370,59 @@
 {
     double masterMedian = 0, masterP99 = 0, lastMedian = 0, lastP99 = 0, aboveMedian = 0, aboveP99 = 0;
     double handedMedian = 0, handedP99 = 0, firstHandedMedian = 0;
+    // Taps seen at both watched devices; the master, last and above figures rest on these.
     int samples = 0;
+    // Taps without a clear time at the master's device, at the last member's device and at the
+    // handover of the last tile.
+    int masterMissing = 0, lastMissing = 0, handedMissing = 0;
     double cpuShare = 0;
     long residentKiB = 0;
 };
+
+// Stands for a time that is not known. Real stamps of the monotonic clock are never negative.
+constexpr qint64 kMissing = -1;
+
+// One tap of the latency part: when it was pressed and when its touch-down was seen at each of the
+// places measured, all on the monotonic clock.
+struct Tap
+{
+    qint64 pressed = 0;
+    qint64 master = kMissing;
+    qint64 last = kMissing;
+    qint64 handed = kMissing;
+    qint64 firstHanded = kMissing;
+};
+
+// Sets `place` of the taps from the touch-down times seen there, oldest first. A touch-down belongs
+// to the latest press before it, so a lost one leaves a gap at its own tap and does not shift the
+// others: presses at 0 and 5120 ms with a single time of 5128 ms give nothing for the first tap and
+// 5128 for the second. Two times between the same presses (a late touch-down of the tap before, for
+// one) cannot be told apart, so that tap gets none.
+void assignTimes(std::vector<Tap>* taps, const std::vector<qint64>& times, qint64 Tap::*place)
+{
+    for (size_t i = 0; i < taps->size(); ++i) {
+        Tap& tap = (*taps)[i];
+        const auto from = std::lower_bound(times.begin(), times.end(), tap.pressed);
+        const auto to = i + 1 < taps->size()
+                            ? std::lower_bound(from, times.end(), (*taps)[i + 1].pressed)
+                            : times.end();
+        if (to - from == 1) {
+            tap.*place = *from;
+        }
+    }
+}
+
+// Milliseconds between two places, for the taps that have a time at both.
+std::vector<double> intervalsMs(const std::vector<Tap>& taps, qint64 Tap::*from, qint64 Tap::*to)
+{
+    std::vector<double> intervals;
+    for (const Tap& tap : taps) {
+        if (tap.*from != kMissing && tap.*to != kMissing) {
+            intervals.push_back(double(tap.*to - tap.*from) / 1e6);
+        }
+    }
+    return intervals;
+}
 
 bool runGroup(const QString& program, int members, GroupFigures* figures)
 {
@@ -453,54 +510,54 @@
     // below. The wait gives the child time to read both commands.
     devices.command("watch 1");
     QTest::qWait(200);
-    std::vector<qint64> pressed;
-    std::vector<double> master;
-    std::vector<double> last;
-    std::vector<double> above;
+    std::vector<Tap> taps;
     const int lastIndex = members - 1;
     for (int i = 0; i < kPresses; ++i) {
         const QPoint p(view->width() / 2 + (i % 7) * 3, int(view->height() * 0.8));
         // Taken before the press is delivered, so the time the view and the controllers spend
         // handling it is included.
-        const qint64 t0 = monotonicNs();
+        Tap tap;
+        tap.pressed = monotonicNs();
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
-        pressed.push_back(t0);
-        const size_t n = pressed.size();
-        // Holds the next press back until both devices have reported as many touch-downs as were
-        // pressed. The samples are paired by position alone, press i with arrival i, so presses
-        // must not overlap.
+        taps.push_back(tap);
+        // Holds the next press back until both devices have reported a touch-down since this one.
+        // assignTimes() goes by the time between presses, so presses must not overlap. A tap that
+        // is lost costs the timeout once; the taps after it wait only for their own touch-downs.
         waitFor(
-            [&] { return devices.arrivals()[0].size() >= n && devices.arrivals()[lastIndex].size() >= n; },
-            5000);
+            [&] {
+                return devices.arrivedSince(0, tap.pressed) && devices.arrivedSince(lastIndex, tap.pressed);
+            },
+            kTapTimeoutMs);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
         QTest::qWait(kPauseMs);
     }
     devices.command("watch 0");
-    const std::vector<qint64> handed = sources.back()->downs();
-    std::vector<double> handedMs;
-    for (size_t i = 0; i < pressed.size() && i < handed.size(); ++i) {
-        handedMs.push_back(double(handed[i] - pressed[i]) / 1e6);
-    }
-    const std::vector<qint64> firstHanded = sources.front()->downs();
-    std::vector<double> firstHandedMs;
-    for (size_t i = 0; i < pressed.size() && i < firstHanded.size(); ++i) {
-        firstHandedMs.push_back(double(firstHanded[i] - pressed[i]) / 1e6);
-    }
-    figures->firstHandedMedian = benchreport::percentile(firstHandedMs, 0.5);
+    assignTimes(&taps, devices.arrivals()[0], &Tap::master);
+    assignTimes(&taps, devices.arrivals()[lastIndex], &Tap::last);
+    assignTimes(&taps, sources.back()->downs(), &Tap::handed);
+    assignTimes(&taps, sources.front()->downs(), &Tap::firstHanded);
+    // The handover is the client's own share, so it counts whether or not the devices saw the tap.
+    const std::vector<double> handedMs = intervalsMs(taps, &Tap::pressed, &Tap::handed);
+    figures->firstHandedMedian =
+        benchreport::percentile(intervalsMs(taps, &Tap::pressed, &Tap::firstHanded), 0.5);
     figures->handedMedian = benchreport::percentile(handedMs, 0.5);
     figures->handedP99 = benchreport::percentile(handedMs, 0.99);
-    // References into the map stay valid even if looking up the second index adds an entry.
-    const auto& m = devices.arrivals()[0];
-    const auto& l = devices.arrivals()[lastIndex];
-    // Only presses with an arrival at both devices count: 120 presses with 120 and 118 arrivals
-    // give 118 samples. A press at 0 ms reaching the master at 3 ms and the last member at 8 ms
-    // adds 3, 8 and 5.
-    for (size_t i = 0; i < pressed.size() && i < m.size() && i < l.size(); ++i) {
-        master.push_back(double(m[i] - pressed[i]) / 1e6);
-        last.push_back(double(l[i] - pressed[i]) / 1e6);
-        above.push_back(double(l[i] - m[i]) / 1e6);
-    }
-    figures->samples = int(last.size());
+    // Only taps with a time at both devices count below, so the three figures rest on the same
+    // taps. A press at 0 ms reaching the master at 3 ms and the last member at 8 ms adds 3, 8 and
+    // 5.
+    std::vector<Tap> complete;
+    for (const Tap& tap : taps) {
+        figures->masterMissing += tap.master == kMissing ? 1 : 0;
+        figures->lastMissing += tap.last == kMissing ? 1 : 0;
+        figures->handedMissing += tap.handed == kMissing ? 1 : 0;
+        if (tap.master != kMissing && tap.last != kMissing) {
+            complete.push_back(tap);
+        }
+    }
+    const std::vector<double> master = intervalsMs(complete, &Tap::pressed, &Tap::master);
+    const std::vector<double> last = intervalsMs(complete, &Tap::pressed, &Tap::last);
+    const std::vector<double> above = intervalsMs(complete, &Tap::master, &Tap::last);
+    figures->samples = int(complete.size());
     figures->masterMedian = benchreport::percentile(master, 0.5);
     figures->masterP99 = benchreport::percentile(master, 0.99);
     figures->lastMedian = benchreport::percentile(last, 0.5);
@@ -518,7 +575,11 @@
     // the event loop.
     delete window;
     QTest::qWait(500);
-    return figures->samples > 0;
+    if (figures->samples == 0) {
+        std::fprintf(stderr, "bench_group: no tap could be matched with a touch at both watched devices\n");
+        return false;
+    }
+    return true;
 }
 
 // The baseline for the groups: one window, one device and the same drag, measured with the same
@@ -598,6 +659,10 @@
             "group of %d: press -> the last tile's touch handed to the streaming library (the client's "
             "own share) median %.2f ms p99 %.2f ms; the first tile's median %.2f ms\n",
             members, f.handedMedian, f.handedP99, f.firstHandedMedian);
+        // Printed for a clean run too: zeros say that the figures above rest on every tap.
+        std::printf("group of %d: of %d taps, without a clear touch at the master's device %d, at the last "
+                    "member's device %d, at the last tile's handover %d\n",
+                    members, kPresses, f.masterMissing, f.lastMissing, f.handedMissing);
         // The growth is divided by all tiles, not just those shown: 198 MiB above the single
         // window in a group of 100 is 198 / 99 = 2.0 MiB per tile.
         std::printf("group of %d, drag %d s: cpu %.0f%% of one core (single window %.0f%%), resident %ld MiB "
@@ -606,6 +671,7 @@
                     double(f.residentKiB - singleKiB) / 1024.0 / double(members - 1));
         const std::string group = "group." + std::to_string(members);
         benchreport::figure(group + ".press_to_last_member.p50", f.lastMedian, "ms", "-");
+        benchreport::figure(group + ".unmatched_taps", kPresses - f.samples, "taps", "-", 0);
         benchreport::figure(group + ".drag_cpu", f.cpuShare * 100.0, "%", "-", 0);
     }
     return 0;
